The guest road test plays the hotel only with the autoplay driver's default steering, the pointer drag. The driver can also steer by the keys and by a controller's stick, but this test never takes a guest along the road with either. Play the road with those two as well, from buying the first room to the first group's stay, the cleaning of the room and the collection of its charge. The pointer run keeps all its checks. When a step is not reached, the failure message should also say how the driver was steering and which tasks it had started.

The fixture builds its driver with `std::make_unique<AutoplayDriver>(*level, host->Input())`, without naming a steering source. The constructor's third parameter defaults to `Steering::Pointer`, so whatever this fixture plays is a pointer drag. The driver also offers `Keys` and `Stick`, and its contract is that the decisions are the same for all three. Nothing here exercises that claim for the other two.

That gap matters because the sources differ in how they produce a heading. Keys can only be held in eight directions, so the driver alternates between neighbouring headings to average the one it wants, whereas the stick deflects directly. A fault in either path would leave the pointer road green while a keyboard or controller run got stuck somewhere between the desk and a room.

The smallest opening for this is in `SetUp`. I add a virtual `SteeredBy()` to the fixture, returning `Pointer` by default, and pass its result to the driver. The existing test therefore builds the same driver as before, because the value now passed explicitly is the constructor's default. Calling a virtual function from `SetUp` is safe, since googletest calls `SetUp` after the whole fixture object has been constructed.

A derived fixture combines the existing one with `WithParamInterface<AutoplayDriver::Steering>` and overrides `SteeredBy()` to return `GetParam()`. I instantiate it with `Keys` and `Stick` only. The pointer already has the longer test, so a third instance would repeat a weaker form of it. A small function gives the instances readable names, so a test report says Keys or Stick instead of an index.

I considered turning the whole existing test into a parameterised one. That would rename it, and it would also apply its tight limits and exact money totals to steering they were probably not chosen for. The step in which the group starts following the player has a 20 second limit, for example, and keys may well walk a longer zigzag. Loosening those limits for everyone would weaken the pointer run, so a separate, shorter road with its own limits is the better split.

The new road allows 60 seconds of game time for each leg that depends on walking. That costs nothing on success, because `PlayUntil` returns on the first frame where its condition holds. The wait for the first group is different: it depends on the spawning delay and not on steering, so it is bounded by `2 * configs->groupSpawningDelay + 2`.

The new case follows the group through the places where steering matters. The first room is bought, a couple appears, the group comes to follow the player, it enters the room, the room is left messy and then cleaned, and the charge reaches the player's money. Buying the room and cleaning it are steps the player must walk to, and so are fetching and leading the group. I stop before the second room, since its exact payment is already pinned by the pointer test.

Collection needs some care. With slower walking, the driver might start to spend before every stack of the charge has landed, and then the highest balance would not show the whole amount. So I sum the increases instead. Suppose the balance is 30 and then changes to 50, 45 and 65. The increases are 20 and 20, so `earned` is 40, which is a couple's full charge at a room price of 20. The peak would be 65 and would miss the expected 70 because of the 5 spent in between.

The subscription to `ValueChanged` is made once the group is in the room, before the wait for it to leave. `PlayUntil` only samples its condition once per frame, and the player may cross the pile while the room is still being cleaned. Because the callback keeps its own running sum, money collected during the cleaning leg still counts when the last leg asks for it. That leg then succeeds on its first frame.

Reference handling matters in the room step. A destroyed group reads as null through `Engine::Ref`, and an empty room's `currentGuestGroupController` is null as well, so comparing the two alone would succeed when both were gone. The new condition asks for a live group first. The wait for the group to leave asks for a room that is both empty and not clean, so it cannot be satisfied while the group is still inside.

Both tests need to ask whether the group is in the player's following line. The existing condition spells this out with a cast to `IGuestGroupList*`, which is awkward to read and easy to get slightly wrong in a second copy. I move it into `IsBehindThePlayer`, which keeps the null check on the group and the same comparison with the line. The pointer test uses it with the same 20 second limit and the same step text.

The failure message needs more detail once there are several ways to steer. Today a missed third step reads "step not reached within 20 s: 3. following the player". That does not say whether the driver was trying to fetch the group or was busy elsewhere. The new message appends the steering source, the current task and the tasks started so far. For a pointer run stuck at the desk, the addition would read something like "(steered by pointer, now at Fetch, tasks started: Pay Fetch)", with the exact words coming from the driver's own name functions.

I build that text only when a step fails, from `CurrentTask()`, `History()` and the two name functions the driver already provides. Its history is meant for tests and logs, so no new bookkeeping is needed. I do not assert on the history itself. The order of tasks is the driver's business, and a test that pinned it would break on harmless changes of priority.

What the new case should pin down is that each leg is completed and that the facts which do not depend on steering hold. The first room costs its unlocking price out of the opening 60, no group is present when the room opens, the first group is a couple, the occupied room is unavailable, and the cleaned room is available again. The comment at the top of the file says the road is played through the joystick alone, which no longer describes both tests, so it has to name the pointer road and the shorter one by keys and stick.

@@ -1,5 +1,6 @@
 // The road of one guest group through the real hotel level, played by the autoplay driver through
-// the joystick alone; each step is checked as it happens, in order.
+// the player's input alone; each step is checked as it happens, in order. The whole road is steered
+// with the pointer; a shorter one, up to the collected charge, with the keys and with the stick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 
 class GuestRoadInTheHotel : public ::testing::Test {
 protected:
+    // The source the driver steers through, chosen before the hotel is built.
+    virtual AutoplayDriver::Steering SteeredBy() const { return AutoplayDriver::Steering::Pointer; }
+
     void SetUp() override {
         auto assets = std::make_shared<Lodgecraft::Content::ContentAssets>(
             Lodgecraft::Content::ContentAssets::Load(Lodgecraft::App::AssetsDir(), ""));
@@ -52,7 +56,7 @@
         host = std::make_unique<GameHost>(store, assets, 11);
         ASSERT_TRUE(host->Load());
         level = host->Level();
-        driver = std::make_unique<AutoplayDriver>(*level, host->Input());
+        driver = std::make_unique<AutoplayDriver>(*level, host->Input(), SteeredBy());
     }
 
     // Plays frames until `done` holds; fails the test after `seconds` of game time.
@@ -63,7 +67,7 @@
             host->Step();
             if (done()) return true;
         }
-        ADD_FAILURE() << "step not reached within " << seconds << " s: " << step;
+        ADD_FAILURE() << "step not reached within " << seconds << " s: " << step << " (" << DriverStory() << ")";
         return false;
     }
 
@@ -72,6 +76,19 @@
             if (auto* g = child->gameObject().GetComponent<GuestGroupController>()) return g;
         }
         return nullptr;
+    }
+
+    // Whether the group is there and in the player's following line.
+    bool IsBehindThePlayer(const Engine::Ref<GuestGroupController>& group) const {
+        return group && group->currentGuestGroupList.Get() == static_cast<Lodgecraft::IGuestGroupList*>(level->player.line.Get());
+    }
+
+    // How the driver steers and what it has set out to do so far, for a step that is not reached.
+    std::string DriverStory() const {
+        std::string story = std::string("steered by ") + AutoplayDriver::SteeringName(SteeredBy()) + ", now at " +
+                            AutoplayDriver::TaskName(driver->CurrentTask()) + ", tasks started:";
+        for (AutoplayDriver::Task task : driver->History()) story += std::string(" ") + AutoplayDriver::TaskName(task);
+        return story;
     }
 
     Engine::MemoryStore store;
@@ -80,6 +97,17 @@
     Lodgecraft::Content::HotelLevelController* level = nullptr;
     std::unique_ptr<AutoplayDriver> driver;
 };
+
+// The same hotel, steered through the source the test is run with.
+class GuestRoadByOtherSteering : public GuestRoadInTheHotel,
+                                 public ::testing::WithParamInterface<AutoplayDriver::Steering> {
+protected:
+    AutoplayDriver::Steering SteeredBy() const override { return GetParam(); }
+};
+
+std::string SteeringTestName(const ::testing::TestParamInfo<AutoplayDriver::Steering>& info) {
+    return info.param == AutoplayDriver::Steering::Keys ? "Keys" : "Stick";
+}
 
 }  // namespace
 
@@ -108,8 +136,7 @@
 
     // 3. The player stands on the spot; the circle fills and the group follows the player.
     auto* line = level->player.line.Get();
-    ASSERT_TRUE(PlayUntil([&] { return group && group->currentGuestGroupList.Get() == static_cast<Lodgecraft::IGuestGroupList*>(line); }, 20,
-                          "3. following the player"));
+    ASSERT_TRUE(PlayUntil([&] { return IsBehindThePlayer(group); }, 20, "3. following the player"));
     EXPECT_TRUE(group->IsSameState(group->trackingObjectState));
     EXPECT_EQ(level->desk->OccupiedCount(), 0);
     EXPECT_FALSE(group->guestTriggerSlot->gameObject().ActiveSelf());
@@ -154,3 +181,41 @@
     EXPECT_EQ(money.Get(), before + charge - price);
     EXPECT_EQ(store.GetInt(next.unlockSlot->gameObject().Name(), -1), 0);
 }
+
+// Keys and stick may walk other lines than the pointer, so each leg has ample time; what is checked
+// is that every leg is walked to its end, and what does not depend on the steering.
+TEST_P(GuestRoadByOtherSteering, TheFirstGroupIsServedItsRoomIsCleanedAndItsChargeIsCollected) {
+    constexpr double kLegSeconds = 60;
+    auto& room = level->rooms[0];
+    auto& money = *level->values->money;
+    ASSERT_TRUE(PlayUntil([&] { return room.room->IsUnlock(); }, kLegSeconds, "the first room is bought"));
+    EXPECT_EQ(money.Get(), 60 - configs->normalRoomUnlockingPrice);
+    EXPECT_EQ(FirstGroup(), nullptr);
+
+    // The group comes by itself, whatever the steering; it is fetched and led by the player.
+    ASSERT_TRUE(PlayUntil([&] { return FirstGroup() != nullptr; }, 2 * configs->groupSpawningDelay + 2, "spawn"));
+    Engine::Ref<GuestGroupController> group = FirstGroup();
+    EXPECT_EQ(group->Type(), Lodgecraft::GuestGroupType::Couple);
+    ASSERT_TRUE(PlayUntil([&] { return IsBehindThePlayer(group); }, kLegSeconds, "following the player"));
+    ASSERT_TRUE(PlayUntil([&] { return group && room.room->currentGuestGroupController.Get() == group.Get(); }, kLegSeconds,
+                          "into the room"));
+    EXPECT_TRUE(group->IsSameState(group->actionInRoomState));
+    EXPECT_FALSE(room.room->IsAvailable());
+
+    // What comes in is summed up from here on: it may be collected before the room is clean, and
+    // some of it spent before the last stack has landed.
+    const int charge = 2 * configs->normalRoomPrice;
+    int last = money.Get();
+    int earned = 0;
+    money.ValueChanged.Subscribe([&last, &earned](Quillon::PPrefInt::ValueChangedData change) {
+        earned += std::max(0, change.newValue - last);
+        last = change.newValue;
+    });
+    ASSERT_TRUE(PlayUntil([&] { return room.room->IsEmpty() && !room.room->IsClean(); }, kLegSeconds, "the room is left messy"));
+    ASSERT_TRUE(PlayUntil([&] { return room.room->IsClean(); }, kLegSeconds, "the room is cleaned"));
+    EXPECT_TRUE(room.room->IsAvailable());
+    ASSERT_TRUE(PlayUntil([&] { return earned >= charge; }, kLegSeconds, "the charge is collected"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndStick, GuestRoadByOtherSteering,
+                         ::testing::Values(AutoplayDriver::Steering::Keys, AutoplayDriver::Steering::Stick), SteeringTestName);
